RefreshTarget misreads some addresses in the content of a refresh. With blanks before the equals sign, as in "5; URL = next.html", or a blank just inside the opening quote, it finds no target, so the repair offers no link. It also takes "url=" from the middle of another address, so "10; go.asp?url=home.html" yields home.html, which is the wrong place.

Please accept blanks in both positions, and read the address only where "URL=" directly follows the optional delay and its separator. Anything else should yield no target, because a wrong link misleads readers.

RefreshTarget makes an uppercased copy of the content and searches it for the four characters "URL=". Whatever follows the first match is trimmed on the left, stripped of a surrounding quote and cut at the first blank. So the search is both too strict and too loose. It insists that the name and the equals sign touch, yet it does not care where in the content they stand.

The strict side shows with "5; URL = next.html". The uppercased copy is "5; URL = NEXT.HTML", which does not contain "URL=", so the function returns an empty string. PrepareRepairPage then returns true at its check for an empty linkTarget, before any placeholder for the link is prepared. The user repairs the refresh, and readers get no link, although the author wrote the address plainly and browsers accept blanks there.

The loose side is worse. For "10; go.asp?url=home.html" the search finds the match inside the query string, and the result is home.html. The refresh really leads to go.asp with a parameter, so a link built from this result sends readers somewhere else. A missing link is a gap that the user can notice and fill, whereas a wrong link looks finished. That is why I want the position of the name to count.

A third case sits in the quote handling. For "0; url=' a.html'" the text after the equals sign starts with a quote, and removing the quotes leaves " a.html". The scan for the first blank then stops at index 0, and the target comes out empty. The blank after the equals sign is already trimmed before the quote is looked at, but nothing trims again once the quote is gone. One more TrimLeft on the quoted text settles it, and the result becomes a.html.

For the other two cases I replace the search with a short left-to-right reading. First the delay is skipped, then the blanks, semicolons and commas after it, and what remains is where the address part begins. The name must stand right there, in any letter case, followed by optional blanks, the equals sign and optional blanks again. "5; URL = next.html" then gives next.html. "10; go.asp?url=home.html" gives an empty string, because the address part starts with "go." and not with the name.

I considered keeping the search and testing only the character before the match. Rejecting a question mark or a letter would catch the example above. However, attribute values are raw page text, so a query string may hold "&amp;url=", where the preceding character is a semicolon, exactly as after a delay. Checking the start of the address part has no such ambiguity, and it needs no uppercased copy, since EqualsIgnoreCase compares the three letters directly.

The delay must be skipped generously, so that contents which work today keep working. LeadingDecimal accepts a sign, and authors write fractions, so signs, digits and the decimal point all count as delay characters. The delay may also be missing, and so may the separator: "url=a.html" and "5url=a.html" both give a.html under the search, and both still do under the new reading. I do not want RefreshTarget to judge whether the delay is valid, because its job is only to find the address.

Some results do change on purpose. If other text stands between the delay and the name, as in "5; foo url=a.html", the search returns a.html today, and the new reading returns nothing. I accept that, because browsers take everything after the separator as the address in that case, so a.html is not where the page goes. An address written with no name at all, such as "5; a.html", gives an empty target now and stays that way. The declared contract of RefreshTarget speaks of what follows "URL=", and widening it is a separate decision.

The rest of the extraction stays as it is. An unclosed quote still keeps everything after it, and the target still ends at the first blank, so "5; url='a.html' x" still gives a.html. A very short address part is safe too: substr clamps the length, the comparison fails on the different size, and the result is empty. With "5; url=" nothing is left after the equals sign, and the target is empty as before.

The signature does not change, and that matters because the redirect page calls RefreshTarget on the content value itself, besides the target that PrepareRepairPage puts into the request. Both go through the same function, so they keep agreeing on the address. Inside the file, the comment above PrepareRepairPage says that a refresh without a target reloads the page itself. That is not the whole truth once a nested "url=" yields no target, so the comment has to be reworded, and the empty check deserves a line saying why no link is made.

Tests should pin the three examples with their results: next.html for the blanks before the equals sign, a.html for the blank inside the quote, and an empty string for the name inside a query string. I would add the "&amp;url=" variant, because it is the one a simpler boundary test would miss. Beside those belong contents that must not move: mixed letter case, no delay, a fractional delay, a comma as separator and an unclosed quote. A check on PrepareRepairPage with the query string content should expect true and no inserted element.

@@ -1,7 +1,8 @@
 /*
  * Flags meta elements whose http-equiv is refresh: a positive delay is reported as a timed
  * refresh, and a zero delay with non-empty content as an immediate redirect. For repair,
- * RefreshTarget pulls the address out of the content. PrepareRepairPage then hands the repair page
+ * RefreshTarget pulls the address out of the content: it reads past the delay and takes what the
+ * name URL and an equals sign introduce there. PrepareRepairPage then hands the repair page
  * both attributes and the page's line end. When there is a target, it also gives a placeholder
  * element for the link, placed after the body start tag or after the meta.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The name that introduces the address in a refresh's content, in any case.
+constexpr std::string_view kAddressName = "url";
+
 constexpr CheckInfo kMetaChecks[] = {
     {.bit = 0x1, .name = "MapRefresh", .titleId = 222, .priority = 2, .autoRepair = true,
      .repairPage = "CPageMetaRefresh", .helpTopic = "7-4-1.html"},
@@ -23,26 +27,55 @@
      .repairPage = "CPageMetaRedirect", .helpTopic = "7-5-1.html"},
 };
 
+// What a delay may be written with: a sign, digits and a decimal point.
+constexpr bool IsDelayCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// What may stand between the delay and the address.
+constexpr bool IsDelaySeparator(char c) { return IsSpace(c) || c == ';' || c == ','; }
+
+// The content from where its address part begins: "url=a.html" of
+// "5; url=a.html". Both the delay and the separator may be missing.
+constexpr std::string_view AddressPart(std::string_view content)
+{
+    content = TrimLeft(content);
+    std::size_t at = 0;
+    while (at < content.size() && IsDelayCharacter(content[at]))
+        ++at;
+    while (at < content.size() && IsDelaySeparator(content[at]))
+        ++at;
+    return content.substr(at);
+}
+
+// What follows the name and its equals sign, with blanks allowed on both
+// sides of the sign; empty when the part does not start with them.
+constexpr std::string_view AfterAddressName(std::string_view part)
+{
+    if (!EqualsIgnoreCase(part.substr(0, kAddressName.size()), kAddressName))
+        return {};
+    part = TrimLeft(part.substr(kAddressName.size()));
+    if (part.empty() || part.front() != '=')
+        return {};
+    return TrimLeft(part.substr(1));
+}
+
 } // namespace
 
 std::string RefreshTarget(std::string_view content)
 {
-    // Searched in an uppercased copy so "url=" matches too; uppercasing one char at a time keeps
-    // offsets, so the match position indexes content unchanged.
-    std::string upper(content);
-    for (char& c : upper)
-        c = AsciiUpper(c);
-    const std::size_t at = upper.find("URL=");
-    if (at == std::string::npos)
-        return {};
-    // Example: "5; url='a.html' x" leaves "'a.html' x", the quote strip gives "a.html", and the
+    // The name counts only where the address part begins: the "url=" in "5; go.asp?url=a.html"
+    // belongs to the query of another address.
+    // Example: "5; url = 'a.html' x" leaves "'a.html' x", the quote strip gives "a.html", and the
     // blank scan keeps it whole.
-    std::string_view target = TrimLeft(content.substr(at + 4));
+    std::string_view target = AfterAddressName(AddressPart(content));
     if (!target.empty() && (target.front() == '\'' || target.front() == '"')) {
         const char quote = target.front();
         target.remove_prefix(1);
-        // An unclosed quote keeps everything after it.
-        target = target.substr(0, target.find(quote));
+        // An unclosed quote keeps everything after it. Blanks right after the opening quote are
+        // skipped, or the blank scan would end the address before it starts.
+        target = TrimLeft(target.substr(0, target.find(quote)));
     }
     std::size_t end = 0;
     while (end < target.size() && !IsSpace(target[end]))
@@ -72,8 +105,9 @@
 
 // The link to the target goes first into the body, where readers see it (a
 // paragraph in the head would end the head early); a page without a body
-// start tag gets it right after the meta element. A refresh that names no
-// target gets no link: it reloads the page itself.
+// start tag gets it right after the meta element. A refresh in which
+// RefreshTarget finds no target gets no link: mostly it reloads the page
+// itself.
 bool CElementMeta::PrepareRepairPage(RepairPageRequest& request)
 {
     request.attribute = FindAttribute(attr::kHttpEquiv);
@@ -82,6 +116,8 @@
         return false;
     request.linkTarget = RefreshTarget(request.secondAttribute->Value());
     request.lineEnd = PageLineEnd(request.document);
+    // Also empty when "url=" stands only inside another address: no link is better than one that
+    // leads readers elsewhere.
     if (request.linkTarget.empty())
         return true;
     // Inserted only once and reused, so preparing the repair again adds no second placeholder.
